The overlay paint benchmark cannot tell us what keeping the stretched shadow edges saves. `OverlayPaint` renders the whole panel widget, while `OverlayPaintUnkept` paints the ring and card directly, so the gap between them mixes widget overhead with the cost of stretching. `OverlayPaint` also times the first paint, although the 0.2 ms goal is for a repaint once the shadow is kept.

Please report a third figure, `OverlayPaintKept`, for the same direct paint as `OverlayPaintUnkept` but with the edges kept. Both kept figures should cover repaints only. The existing benchmark names must stay.

The file sets two figures side by side. `OverlayPaint` calls `panel.render` on a `PageMaskPanel`, so its time includes whatever the widget does around its paint. `OverlayPaintUnkept` skips the widget: it builds a fresh `ShadowRing` in every iteration, paints the eight pieces and then draws the white rectangle. The header comment calls this "the same paint", but the two differ in two respects at once, namely the route through the widget and the stretching of the edges. If one comes out faster, I cannot say how much of the gap is due to the kept edges.

The first iteration is a separate problem. The goal in the header is a repaint under 0.2 ms once the shadow is kept, and `ShadowRing` keeps its stretched edges per target size. A newly made panel has presumably kept nothing, so the first `render` inside the timed loop has to stretch all four edges. Spread over 1000 iterations that is a small error, but it counts work that the goal explicitly leaves out. One render into the same image before the loop puts that work outside the timing, and `QWidget::render` accepts the image directly as its paint device.

For the comparison I want two runs that share all their code except the choice of ring. I could add a second benchmark with its own copy of the geometry, but the two copies could drift apart, and the comparison would then lose its meaning without anyone noticing. I could also send the unkept case through the widget, but the panel holds its ring privately and offers no way to reset it. Making a new panel per paint would bring widget construction into the figure. So I turn the body of `OverlayPaintUnkept` into a shared function, `PaintShadowAndCard`, which takes a `keepRing` flag, and I register two thin benchmarks on top of it.

Inside the shared loop I still construct the fresh ring in both modes and then choose between it and the kept one by reference. Constructing an unused ring is cheap, because it holds only empty edges, and doing so in both modes leaves that step out of the difference. Freeing the stretched pixmaps falls on the unkept run alone, which is right, since it is part of the price of not keeping them. The target rectangles depend only on the panel size and the screen factor, so I compute them once before the loop for both modes. This takes a few `QRectF` constructions out of the `OverlayPaintUnkept` timing.

Take a panel of 620 by 380 pixels at factor 1. Then `s` is 22, `across` is 576 and `down` is 336, so the top edge goes to `QRectF(22, 0, 576, 22)` and the left edge to `QRectF(0, 22, 22, 336)`. Today the timed part of `OverlayPaint` should stretch four edges, all in its first iteration, while `OverlayPaintUnkept` stretches 4000 over its 1000 iterations. Afterwards `OverlayPaint` and `OverlayPaintKept` should stretch none while timed, and `OverlayPaintUnkept` still stretches 4000. The rectangles are the same as before.

The kept ring needs its own paint before the loop, otherwise the new figure would repeat the fault I am correcting in `OverlayPaint`. That paint uses a separate `QPainter` in its own scope, because two painters must not be active on one image at the same time. It draws only the ring, since the white rectangle leaves nothing behind that a later paint could reuse. In the unkept mode this step is skipped, because each iteration starts with an empty ring anyway.

The header comment has to describe the three figures and say that the kept ones are painted once before timing. The names `OverlayPaint` and `OverlayPaintUnkept` stay, so a benchmark filter that uses them still finds them. There is no result to assert here. What I would check is that all three names run at factors 1 and 1.5, and that `OverlayPaintKept` comes out below `OverlayPaintUnkept`, since the only work between them is the stretching and storing of edges.

@@ -3,9 +3,11 @@
 // the window repaints it on every expose. Run at factor 1 (QT_FONT_DPI=72,
 // the default here) and 1.5 (QT_FONT_DPI=108 QT_ENABLE_HIGHDPI_SCALING=0:
 // Qt would otherwise take 108 dpi as pixel ratio 1.125 at factor 4/3). The
-// card keeps its four stretched shadow edges; against it, the same paint
-// scaling the edges anew each time (a fresh ring per paint). Goal: a repaint
-// under 0.2 ms once the shadow is kept. Runs from a bundle of its own.
+// card keeps its four stretched shadow edges. The same shadow and card are
+// also painted without the widget, with one ring for all paints and with a
+// fresh ring per paint: these two differ only in stretching the edges. Goal:
+// a repaint under 0.2 ms once the shadow is kept, so the kept cases paint
+// once before the timing. Runs from a bundle of its own.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +27,8 @@
 void OverlayPaint(benchmark::State& state) {
     PageMaskPanel panel(nullptr);
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint stretches the edges; only repaints are timed.
+    panel.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     for (auto _ : state) {
         QPainter painter(&image);
         panel.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
@@ -33,8 +37,10 @@
 }
 BENCHMARK(OverlayPaint)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// The shadow and card with nothing kept: every paint stretches the edges.
-void OverlayPaintUnkept(benchmark::State& state) {
+// The shadow and card without the widget. With `keepRing` one ring serves all
+// paints, its edges stretched before the timing; without it every paint has a
+// fresh ring and stretches the edges anew.
+void PaintShadowAndCard(benchmark::State& state, bool keepRing) {
     PageMaskPanel panel(nullptr);
     const double f = DPIinfo::getInstance()->getDPI();
     const qreal s = static_cast<int>(22 * f);
@@ -42,17 +48,33 @@
     const qreal right = static_cast<int>(w - 22 * f), bottom = static_cast<int>(h - 22 * f);
     const qreal across = static_cast<int>(w - 44 * f), down = static_cast<int>(h - 44 * f);
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    const ShadowRing::Targets targets = {
+        QRectF(0, 0, s, s), QRectF(right, 0, s, s), QRectF(0, bottom, s, s), QRectF(right, bottom, s, s),
+        QRectF(0, s, s, down), QRectF(right, s, s, down), QRectF(s, 0, across, s), QRectF(s, bottom, across, s)};
+    ShadowRing kept;
+    if (keepRing) {
+        QPainter first(&image);
+        kept.paint(first, targets);
+    }
     for (auto _ : state) {
         QPainter painter(&image);
-        ShadowRing fresh;
-        fresh.paint(painter, {QRectF(0, 0, s, s), QRectF(right, 0, s, s), QRectF(0, bottom, s, s),
-                              QRectF(right, bottom, s, s), QRectF(0, s, s, down), QRectF(right, s, s, down),
-                              QRectF(s, 0, across, s), QRectF(s, bottom, across, s)});
+        ShadowRing fresh;  // made in both cases, so that they differ in the edges alone
+        ShadowRing& ring = keepRing ? kept : fresh;
+        ring.paint(painter, targets);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(s, s, across, down));
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void OverlayPaintKept(benchmark::State& state) {
+    PaintShadowAndCard(state, true);
+}
+BENCHMARK(OverlayPaintKept)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void OverlayPaintUnkept(benchmark::State& state) {
+    PaintShadowAndCard(state, false);
 }
 BENCHMARK(OverlayPaintUnkept)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
